Looking through a folder of measurements takes too many steps. To see the file beside the one shown, the user has to reopen the Load dialog, pick from Recent Files or drag a file in, once per file. We want to move to the previous or next data file of the same folder directly, from the File menu or the keyboard. Numbers in names should sort by value, so scan2 comes before scan10. An unreadable file must not block the way, and the status bar should say where in the folder the user is. Stepping must be impossible during a scan or while unsaved data is shown.

The File menu has a Recent Files submenu inserted above `actionSave_2`, and the window also accepts a data file dropped on it. Each of these opens a file that the user has already picked. None of them knows that the file shown has neighbours, so going through a series of measurements means choosing every one by hand.

What is needed is two actions that start from the path of the data shown and open the file on either side of it. `refreshTitle` already reads that path through `filePath()`, so it is available whenever the data was loaded or saved. The actions need no list of their own: the folder on disk is the list, and reading it at each press means that files added in the meantime are included.

The new code has to live in this file alone, so I cannot declare new members on `mainWindow`. That is no obstacle, because `openFile`, `dataView` and `action` are public, and functions in the anonymous namespace can do the work with them. The actions get object names, so `action()` finds them in the same way as it finds the ones from the form. They sit directly below Recent Files, because they belong with the other ways of opening a file.

The order of the files decides whether the feature is useful. Plain string order puts scan1.kdf, scan10.kdf and scan2.kdf in that sequence, so stepping forward from scan1.kdf would land on the tenth scan. `nameBefore` compares runs of digits by value: it drops leading zeros, then compares the lengths of the runs, then the digits themselves. From scan2.kdf, the next file among those three is scan10.kdf, and the message says file 3 of 3.

I considered `QCollator` with its numeric mode instead of a comparison of my own. Its numeric mode depends on the collation backend that Qt was built with and on the locale, so the same folder could be walked in a different order on another machine. A small comparison gives one order everywhere. It treats only the ASCII digits as digits, which keeps the ordering consistent against other characters. Names that compare equal by value, such as scan02.kdf and scan2.kdf, fall back to plain order, so two different names never count as the same place.

To find the neighbour I use a binary search on the sorted names rather than looking up the index of the current name. The difference shows when the file on screen has been renamed or deleted since it was loaded, or was opened under another extension. An index lookup would find nothing, and the step would have no starting point. With `upper_bound` for forward and `lower_bound` minus one for backward, the name alone marks a place between its neighbours. If scan2.kdf is deleted while it is shown, forward still gives scan10.kdf and backward still gives scan1.kdf.

Unreadable files need more care. When `openFile` returns false, the data shown stays as it was, so a step that always starts from the file shown would run into the same bad file at every press. Each action therefore remembers the file that was refused, together with the file that was shown at that moment. If the same file is still shown at the next press, the step starts from the refused one and goes past it.

As an example, take a.kdf, b.kdf and c.kdf, where a.kdf is shown and b.kdf is damaged. The first forward step tries b.kdf, the user is told that it cannot be loaded, and a.kdf stays. The second forward step starts from b.kdf and opens c.kdf. I prefer this to looping over bad files within a single press, because .dat is a common extension and a folder full of foreign .dat files would produce a chain of warnings that the user cannot leave.

The memory is kept separately for each direction, so a refusal while going forward does not change where backward starts. It is cleared at the beginning of every step and set again only on a new refusal. Reaching the end of the folder clears it too, so a further press tries the refused file again, which suits someone who has replaced it in the meantime.

The actions may be enabled only when a file is shown and loading is allowed. Unsaved data has an empty path, and therefore no place in any folder. Load is switched off in `newScanStarted`, so its enabled state is the right measure of whether the data may be replaced. I put the check at the end of `refreshTitle`, since that function already follows changes of the data shown and of its path. Setting the state separately after each load and save would be easy to forget in the next place that needs it.

That placement has one consequence in `scanDone`, which currently refreshes the title before it enables Load. For a scan that was saved automatically, the path is already set at that point, but Load is still off, so the step actions would stay disabled until something else refreshed the title. Enabling Load first and refreshing afterwards fixes this, and the title text does not depend on that order. In `newScanStarted` the order can stay, because the new data set should have no path yet, and that alone switches the actions off.

After a successful step, the status bar shows the position, the count and the folder for four seconds. At either end of the folder it says that there is no further file, which is gentler than a message box for a key that people press repeatedly. A temporary message covers the ordinary status labels, and the scan progress is one of them. For that reason `newScanStarted` clears any message still showing.

The check for the kdf and dat extensions currently sits inside `droppedFile`. The folder listing needs the same rule, so I move it into `isDataFile` and have both use it. A drop accepts the same files as before. The keys are Alt with Page Up and Page Down; it still has to be checked that neither the form nor the data view claims them already, since Qt reports an ambiguous shortcut instead of triggering either action.

Tests should write scan1.kdf, scan2.kdf and scan10.kdf to a temporary folder, load the first and trigger the forward action twice, expecting scan2.kdf and then scan10.kdf in the title. A third press should leave scan10.kdf shown. Another case should put a damaged file in the middle and expect the second press to pass it. The enabled state is worth pinning down before anything is loaded, during a scan, after an unsaved scan and after an automatically saved one, because the last of these depends on the new order in `scanDone`.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +59,11 @@
 // window maximised.
 constexpr int FIRST_WIDTH = 1440;
 constexpr int FIRST_HEIGHT = 900;
+// The actions that step through the data files of a folder, by object name.
+const QString PREVIOUS_FILE = QStringLiteral("actionPrevious_File");
+const QString NEXT_FILE = QStringLiteral("actionNext_File");
+// How long the status bar tells where a step ended.
+constexpr int STEP_MESSAGE_MS = 4000;
 
 mainWindow::UrlOpener& urlOpener() {
     static mainWindow::UrlOpener opener = [](const QUrl& url) {
@@ -69,6 +77,153 @@
     label->setObjectName(name);
     bar->addWidget(label);
     return label;
+}
+
+// ---- Stepping through the data files of a folder ----
+
+bool isDataFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("kdf") || suffix == QLatin1String("dat");
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at this position without its leading zeros; moves the position past it.
+QString takeNumber(const QString& name, int& position) {
+    int first = position;
+    while (position < name.size() && isDigit(name[position])) {
+        ++position;
+    }
+    while (first < position && name[first] == QLatin1Char('0')) {
+        ++first;
+    }
+    return name.mid(first, position - first);
+}
+
+// The order of file names as people read them: numbers compare by value (scan2 before scan10),
+// letters without regard to case. Names equal in that order compare as plain strings.
+bool nameBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        const QChar left = a[i++].toLower();
+        const QChar right = b[j++].toLower();
+        if (left != right) {
+            return left < right;
+        }
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    return aEnded == bEnded ? a < b : aEnded;
+}
+
+// A data file beside another one: its place in the folder counts from 1; the path is empty
+// when there is no file on that side.
+struct folderStep {
+    QString path;
+    int position = 0;
+    int count = 0;
+};
+
+// The given file need not be in the folder any more: its name alone marks the place.
+folderStep stepFrom(const QString& path, bool forward) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    QStringList found;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (isDataFile(name)) {
+            found.append(name);
+        }
+    }
+    std::sort(found.begin(), found.end(), nameBefore);
+
+    const QStringList names = found;
+    const QString from = info.fileName();
+    const auto place = forward ? std::upper_bound(names.begin(), names.end(), from, nameBefore)
+                               : std::lower_bound(names.begin(), names.end(), from, nameBefore);
+    const int index = int(place - names.begin()) - (forward ? 0 : 1);
+    folderStep step;
+    step.count = int(names.size());
+    if (index >= 0 && index < step.count) {
+        step.path = folder.absoluteFilePath(names[index]);
+        step.position = index + 1;
+    }
+    return step;
+}
+
+// What one step action remembers: the file it could not open and the file shown at that time.
+// While that one is still shown, the next step starts from the refused file and so passes it.
+struct folderWalk {
+    bool forward = true;
+    QString shown;
+    QString refused;
+};
+
+void takeStep(mainWindow& window, folderWalk& walk) {
+    const tarvoDataSet* data = window.dataView()->dataSet();
+    if (!data || data->filePath().isEmpty()) {
+        return;
+    }
+    const QString shown = data->filePath();
+    const bool passRefused = !walk.refused.isEmpty() && walk.shown == shown;
+    const folderStep step = stepFrom(passRefused ? walk.refused : shown, walk.forward);
+    walk.shown = shown;
+    walk.refused.clear();
+    if (step.path.isEmpty()) {
+        window.statusBar()->showMessage(
+            walk.forward ? QStringLiteral("No further data file after this one in the folder")
+                         : QStringLiteral("No further data file before this one in the folder"),
+            STEP_MESSAGE_MS);
+        return;
+    }
+    if (!window.openFile(step.path)) {
+        walk.refused = step.path;
+        return;
+    }
+    window.statusBar()->showMessage(
+        QStringLiteral("File %1 of %2 in %3")
+            .arg(step.position)
+            .arg(step.count)
+            .arg(QDir::toNativeSeparators(QFileInfo(step.path).absolutePath())),
+        STEP_MESSAGE_MS);
+}
+
+// The action that opens the next or the previous data file; disabled until a file is shown.
+QAction* makeStepAction(mainWindow* window, bool forward) {
+    auto* action = new QAction(forward ? QStringLiteral("Next File in Folder")
+                                       : QStringLiteral("Previous File in Folder"),
+                               window);
+    action->setObjectName(forward ? NEXT_FILE : PREVIOUS_FILE);
+    action->setShortcut(forward ? QKeySequence(Qt::ALT | Qt::Key_PageDown)
+                                : QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    action->setEnabled(false);
+    folderWalk walk;
+    walk.forward = forward;
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, walk]() mutable { takeStep(*window, walk); });
+    return action;
+}
+
+// Steps start from a file, so unsaved data has none; and they load, so Load must be allowed.
+void enableSteps(const mainWindow& window, bool mayLoad) {
+    const tarvoDataSet* data = window.dataView()->dataSet();
+    const bool on = mayLoad && data && !data->filePath().isEmpty();
+    for (const QString& name : {PREVIOUS_FILE, NEXT_FILE}) {
+        window.action(name)->setEnabled(on);
+    }
 }
 
 QFrame* accentLine(QWidget* parent) {
@@ -133,6 +288,10 @@
     recentMenu->setObjectName(QStringLiteral("menuRecent"));
     ui->menuFile->insertMenu(ui->actionSave_2, recentMenu);
     buildRecentMenu();
+    // The neighbours of the file shown, below Recent Files.
+    for (const bool forward : {false, true}) {
+        ui->menuFile->insertAction(ui->actionSave_2, makeStepAction(this, forward));
+    }
     // A data file dropped on the window opens as Load would open it.
     setAcceptDrops(true);
 
@@ -345,6 +504,7 @@
         title = QStringLiteral("Unsaved scan - ") + title;
     }
     setWindowTitle(title);
+    enableSteps(*this, ui->actionLoad->isEnabled());
 }
 
 bool mainWindow::confirmDiscard() {
@@ -460,15 +620,17 @@
     refreshTitle();
     ui->actionLoad->setEnabled(false);
     recentMenu->setEnabled(false);
+    // A message left from a step through the folder would cover the progress.
+    statusBar()->clearMessage();
     setFileActionsEnabled(false);
     ui->actionInstrument->setEnabled(false);
     ui->brandingMenu->doingScan(true);
 }
 
 void mainWindow::scanDone() {
-    // Saved automatically, or still to be saved.
+    ui->actionLoad->setEnabled(true);
+    // Saved automatically, or still to be saved. Load comes first: the step actions follow it.
     refreshTitle();
-    ui->actionLoad->setEnabled(true);
     recentMenu->setEnabled(!recentFiles().isEmpty());
     setFileActionsEnabled(true);
     ui->actionInstrument->setEnabled(true);
@@ -592,9 +754,7 @@
         return QString();
     }
     for (const QUrl& url : mime->urls()) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (url.isLocalFile() &&
-            (suffix == QLatin1String("kdf") || suffix == QLatin1String("dat"))) {
+        if (url.isLocalFile() && isDataFile(url.toLocalFile())) {
             return url.toLocalFile();
         }
     }
